When the WGSL writer fuzz target aborts, its report prints two whole texts under the headings "first" and "second", whichever check failed. For a round-trip mismatch, the reader has to compare two full programs by eye. If the second write itself fails, the report calls that a mismatch too, and the writer's diagnostics are lost. A failure report should title each text by what it is. A mismatch should give the line and column where the two texts first differ, with that line from both. A failed second write should be reported as such, with its diagnostics. What counts as a failure must not change.

`Fail` takes a message and two strings, and always prints the strings under `--- first ---` and `--- second ---`. Its three callers pass different things in those slots. When the first write fails, "first" is `first.error` and "second" is the possibly partial `first.wgsl`. When the reread is invalid, "first" is the written WGSL and "second" is the diagnostics. Only in the final comparison do the headings describe what follows them. Anyone triaging a crash has to open the source to learn which text is which.

The final check has a second problem, because it joins two conditions: `second.wgsl != first.wgsl || !second.success`. Both end in the message "the written text does not write back the same", and `second.error` is never printed. `Result::success` is true only when the generator reported no diagnostic of any severity, so a second write can fail and still produce identical text. The report then claims a difference between two equal programs and drops the one string that explains the abort.

I make `Fail` take a list of titled sections instead of two fixed strings. Adding two heading parameters would also fix the titles, but the second-write failure needs three texts, namely the diagnostics and both programs, and so does a mismatch once the location of the difference is included. A small `Section` struct and a `std::initializer_list` cover every caller with one loop, and need only one more standard header. `Section` holds its text by value, so passing the temporary from `reread.Diagnostics().Str()` raises no lifetime question. The copies are made only when the target is about to abort.

For the mismatch, a helper walks the common prefix of the two texts, counting newlines and remembering where the current line starts. Everything before the stopping position is equal, so that line start is valid in both strings, and one line number and one column serve for both. I prefer this to a full line diff. The first divergence is usually what points at the construct the writer printed differently, and a diff algorithm is too much code for a fuzz target.

Take a first text of `a\nbc\nd\n` and a second of `a\nbd\nd\n`. Today the report prints both programs and leaves the search to the reader. With the helper, the scan passes the newline after `a`, matches `b`, and stops at `c` against `d`. The section reads `line 2, column 2`, followed by `bc` as the written line and `bd` as the rewritten one. The complete texts still come after it, because the surrounding context is often needed.

The edge cases are texts where one is a prefix of the other. For `x` against `x\n`, both extracted lines are `x`, so the lines alone would look the same. The column is 2, one past the end of the line, which shows that only the line break differs. If the shorter text ends right after a newline, its extracted line is empty, because `substr` accepts a start equal to the size. When no further newline exists, `find` returns `npos`, and `substr` clamps the oversized count to the rest of the string.

I split the last condition in two and test `!second.success` first. If the second write fails and the texts also differ, the diagnostics are the more useful lead, and both texts are printed in that case anyway. This does change the headline for a failed second write, which becomes "the written text failed to write back". The two conditions together still abort on exactly the inputs the combined one does, so existing corpora keep their verdicts. The exemption for the nesting limit stays in front of the reread failure.

A test of the helper should pin down the middle-of-line example and the missing final newline, since the second is where a version without a column would mislead. It is also worth checking that identical texts with `second.success` false reach the new message and never the mismatch one. Any script that searches crash output for the old `first` and `second` headings would need adjusting, though I consider that unlikely for a fuzz target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,36 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, a.c_str(), b.c_str());
+/// @returns the 1-based line and column (in bytes) where `written` and `rewritten` first differ,
+/// followed by that line of each text
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+    size_t line = 1;
+    size_t start = 0;
+    size_t pos = 0;
+    for (; pos < written.size() && pos < rewritten.size() && written[pos] == rewritten[pos];
+         pos++) {
+        if (written[pos] == '\n') {
+            line++;
+            start = pos + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+           "\n  written:   " + written.substr(start, written.find('\n', start) - start) +
+           "\n  rewritten: " + rewritten.substr(start, rewritten.find('\n', start) - start);
+}
+
+/// One titled text of a failure report.
+struct Section {
+    const char* title;
+    std::string text;
+};
+
+/// Prints `what` and then every section, in order, and aborts.
+[[noreturn]] void Fail(const char* what, std::initializer_list<Section> sections) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const Section& section : sections) {
+        std::fprintf(stderr, "--- %s ---\n%s\n", section.title, section.text.c_str());
+    }
     std::abort();
 }
 
@@ -47,7 +76,8 @@
         return 0;
     }
     if (!first.success) {
-        Fail("a valid program failed to write", first.error, first.wgsl);
+        Fail("a valid program failed to write",
+             {{"diagnostics", first.error}, {"written text", first.wgsl}});
     }
     vesk::Source::File written("written.wgsl", first.wgsl);
     vesk::Program reread = vesk::reader::wgsl::Parse(&written);
@@ -55,13 +85,21 @@
         if (FailsOnDepth(reread)) {
             return 0;
         }
-        Fail("the written text of a valid program is not valid", first.wgsl,
-             reread.Diagnostics().Str());
+        Fail("the written text of a valid program is not valid",
+             {{"written text", first.wgsl}, {"diagnostics", reread.Diagnostics().Str()}});
     }
     const vesk::writer::wgsl::Result second =
         vesk::writer::wgsl::Generate(&reread, vesk::writer::wgsl::Options{});
-    if (second.wgsl != first.wgsl || !second.success) {
-        Fail("the written text does not write back the same", first.wgsl, second.wgsl);
+    if (!second.success) {
+        Fail("the written text failed to write back", {{"diagnostics", second.error},
+                                                       {"written text", first.wgsl},
+                                                       {"rewritten text", second.wgsl}});
+    }
+    if (second.wgsl != first.wgsl) {
+        Fail("the written text does not write back the same",
+             {{"first difference", FirstDifference(first.wgsl, second.wgsl)},
+              {"written text", first.wgsl},
+              {"rewritten text", second.wgsl}});
     }
     return 0;
 }
